TRateioFases::Valido accepts apportionments that make no sense as percentages. It looks only at the rounded sum, so 50 in one phase and -50 in another pass as if nothing were apportioned, 120 and -20 pass as a full 100, and a lone 0.004 passes as zero. The account form relies on this answer before it stores the shares. An apportionment should be valid only when no share is negative and the shares are either all exactly zero or add up to 100 after the present rounding to two decimals. Total, reading and storing should give the same results as today.

Valido takes Total, which is the sum of the six shares rounded to two decimals, and answers true when that sum is 0 or 100. The shares themselves are never examined. A sum of 0 is read as "nothing is apportioned" and a sum of 100 as "everything is apportioned", but the sum alone proves neither once a share can be negative or very small.

The clearest failure is cancellation. With reproducao at 50, maternidade at -50 and the rest at 0, Total gives 0 and the present Valido answers true. With the new lines the loop reaches maternidade, finds a value below 0 and returns false at once. The account would otherwise carry a real charge on one phase and a credit on another while counting as not apportioned.

The other branch has the same weakness. With creche at 120 and recria at -20, Total gives 100, so the present comparison accepts the shares although one phase bears more than the whole account. The new lines return false when they reach recria. They need no separate upper limit: when no share is negative and the sum is 100, a single share cannot exceed 100 by more than the rounding of the sum allows.

Rounding opens a third way in. A lone share of 0.004 rounds to a Total of 0 and passes today as if every share were zero, although the value handed to the database is the unrounded one. Under the new lines that share is not equal to 0, so tudoZero becomes false, and the answer then depends on Total being 100, which it is not. Testing each share for zero is therefore more exact than testing the rounded sum.

I considered keeping the sum and only adding a check for negative shares. That settles both cancellation cases but still lets the 0.004 case through, because the zero branch would go on trusting a rounded figure. The opposite idea, dropping the rounding and comparing the raw sum with 100, would be worse: adding doubles leaves tiny remainders, and an honest apportionment could be refused for them. So the rounded comparison stays for 100, and only the zero case moves to the individual shares.

Checking in GravaRateioConta instead is also possible, but I leave the division of work alone. The form asks Valido before it calls GravaRateioConta, and the comment at the top of the file says that the storing function does no checking of its own. Correcting the answer of Valido reaches the form without giving the write a new way to fail inside a save.

Valido now has to visit all six phases. The list of phases is already written out in Total, in the reading code and in the insert, and a fourth handwritten list would be the dangerous one: a phase forgotten there would let a negative share through without any sign. I therefore keep one table, FasesRateio, that pairs each member of TRateioFases with its column in emrContaRateioFase, and let all four places walk it. A phase that is stored is then necessarily a phase that is checked.

Moving the existing code to that table must not change its results. The table lists the phases in the order in which Total adds them today, from reproducao to terminacao, so the additions happen in the same sequence and the remainders before rounding are the same. LeRateioConta still reads each column by name through FieldByName and AsFloat. The insert still names cdConta and cdEmpresa first, then the six share columns in their present order, each formatted by getFormatedFloat.

The table belongs in an unnamed namespace in this file, because nothing outside needs it and the declaration of TRateioFases stays as it is. Pointers to members suit the job, since the shares are plain public doubles and the same table entry can read from a const object in Valido and write to a local one in LeRateioConta. In the insert, the list of fields starts with the two keys and grows by one TCampoSQL per phase.

Ordinary input keeps its answer. Six zeros leave tudoZero true and are accepted, and a negative zero behaves like zero because it is neither below 0 nor different from it. Shares of 33.33, 33.33 and 33.34 still give a Total of 100 and pass. Three shares of 33.333 add up to about 99.999, which rounds to 100, so they pass as well. A sum of 90 is refused before and after.

One consequence is visible to users. If a farm already holds a row with a negative share, LeRateioConta still returns it unchanged, but the form will probably refuse to save it again until the share is corrected. I think that is right, because such a row cannot be used as percentages, and I would not rewrite stored data silently. The message the form gives on refusal probably speaks only of the sum, so its wording still has to be checked.

A test should pin Valido for six zeros, for a single 100, for 33.33 twice with 33.34, and for a sum of 90. Beside those it needs the three cases that change: 50 with -50, 120 with -20, and a lone 0.004, each expected to be false. It is worth placing a lone negative share in each of the six phases in turn, so that an entry missing from the table shows up. A round trip through GravaRateioConta and LeRateioConta with six different shares would reveal a member paired with the wrong column, provided it also looks at the stored columns by name.

@@ -3,7 +3,9 @@
  * account over its six phases. An insert takes its number from ProximoNumeroConta, which counts
  * separately for each operation letter. The apportionment is a separate step: the caller reads it
  * with LeRateioConta, checks it with Valido and stores it with GravaRateioConta, which does no
- * checking of its own. DependentesConta names the tables to look at before an account is removed.
+ * checking of its own. Valido looks at each share as well as at the sum, so shares that cancel each
+ * other out are refused. The phases and their columns are listed once, in FasesRateio.
+ * DependentesConta names the tables to look at before an account is removed.
  */
 #include "registrations/CadContaFinanceira.h"
 
@@ -11,6 +13,27 @@
 #include "core/sql/LiteralSQL.h"
 #include "core/util/Numeros.h"
 #include "data/herd/mrCustomSQL.h"
+
+namespace {
+
+// One phase of the apportionment: its share in TRateioFases and its column in emrContaRateioFase.
+struct TFaseRateio {
+    double TRateioFases::*quota;
+    const char* coluna;
+};
+
+// The sum, the check, the reading and the writing all walk this list, so a share that is stored is
+// also one that is checked.
+constexpr TFaseRateio FasesRateio[] = {
+    {&TRateioFases::reproducao, "rateioReproducao"},
+    {&TRateioFases::maternidade, "rateioMaternidade"},
+    {&TRateioFases::preCreche, "rateioPreCreche"},
+    {&TRateioFases::creche, "rateioCreche"},
+    {&TRateioFases::recria, "rateioRecria"},
+    {&TRateioFases::terminacao, "rateioTerminacao"},
+};
+
+}  // namespace
 
 // Takes the highest nuConta among the accounts with this letter and adds one: with 41 as the
 // highest, the result is "000042". Six is a minimum width, so 1000000 would come out with seven
@@ -49,14 +72,23 @@
 }
 
 // Rounding removes the tiny remainders of adding doubles, which Valido relies on for its exact
-// comparison.
+// comparison with 100.
 double TRateioFases::Total() const {
-    return Arredonda(2, reproducao + maternidade + preCreche + creche + recria + terminacao);
+    double soma = 0;
+    for (const TFaseRateio& f : FasesRateio) soma += this->*f.quota;
+    return Arredonda(2, soma);
 }
 
+// The sum alone is not enough: 50 and -50 add up to 0, 120 and -20 to 100, and a lone 0.004 rounds
+// to 0. So a negative share is refused, and "all zero" is asked of the shares themselves.
 bool TRateioFases::Valido() const {
-    const double t = Total();
-    return t == 0 || t == 100;
+    bool tudoZero = true;
+    for (const TFaseRateio& f : FasesRateio) {
+        const double quota = this->*f.quota;
+        if (quota < 0) return false;
+        if (quota != 0) tudoZero = false;
+    }
+    return tudoZero || Total() == 100;
 }
 
 TRateioFases LeRateioConta(TvdConnection& conexao, const QString& cdConta, const QString& cdEmpresa) {
@@ -69,15 +101,9 @@
     // Without a row the defaults of TRateioFases stand, so the caller gets zeros and cannot tell a
     // missing row from one stored with zeros.
     if (q.IsEmpty()) return r;
-    // Reads a column of the current row by name, so the order of the columns behind SELECT * does
-    // not matter.
-    const auto v = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsFloat(); };
-    r.reproducao = v("rateioReproducao");
-    r.maternidade = v("rateioMaternidade");
-    r.preCreche = v("rateioPreCreche");
-    r.creche = v("rateioCreche");
-    r.recria = v("rateioRecria");
-    r.terminacao = v("rateioTerminacao");
+    // Each column is read by name, so the order of the columns behind SELECT * does not matter.
+    for (const TFaseRateio& f : FasesRateio)
+        r.*f.quota = q.FieldByName(QString::fromLatin1(f.coluna)).AsFloat();
     return r;
 }
 
@@ -90,16 +116,10 @@
     TvdQuery q(&conexao);
     mrSQLFirebird.SQLDelete(q, QStringLiteral("emrContaRateioFase"),
                             {{QStringLiteral("cdConta"), conta}, {QStringLiteral("cdEmpresa"), empresa}});
-    const auto f = [](double x) { return mrSQLFirebird.getFormatedFloat(x); };
-    mrSQLFirebird.SQLInsert(q, QStringLiteral("emrContaRateioFase"),
-                            {{QStringLiteral("cdConta"), conta},
-                             {QStringLiteral("cdEmpresa"), empresa},
-                             {QStringLiteral("rateioReproducao"), f(r.reproducao)},
-                             {QStringLiteral("rateioMaternidade"), f(r.maternidade)},
-                             {QStringLiteral("rateioPreCreche"), f(r.preCreche)},
-                             {QStringLiteral("rateioCreche"), f(r.creche)},
-                             {QStringLiteral("rateioRecria"), f(r.recria)},
-                             {QStringLiteral("rateioTerminacao"), f(r.terminacao)}});
+    TCamposSQL campos{{QStringLiteral("cdConta"), conta}, {QStringLiteral("cdEmpresa"), empresa}};
+    for (const TFaseRateio& f : FasesRateio)
+        campos << TCampoSQL{QString::fromLatin1(f.coluna), mrSQLFirebird.getFormatedFloat(r.*f.quota)};
+    mrSQLFirebird.SQLInsert(q, QStringLiteral("emrContaRateioFase"), campos);
     // Only for a new account: on a rewrite the other farms may already hold shares of their own.
     // The code is passed already converted to SQL.
     if (contaNova) mrSQLFirebird.InsereRateioContaGranjas(q, conta);
